Two limits file tests assemble the file bytes by hand, growing a copy of the up record with iterator-pair inserts and, in one case, a byte-by-byte loop. Make the up, down, trailing-bytes layout readable at a glance in both tests, with the same bytes and checks.

Both tests need the same thing: an up record, a down record and some bytes after the pair. Today each one gets there by mutation. In the first test, `expected` begins as the up record only, `down` is inserted at its end, and a range-for pushes 0xFA and three zero bytes one at a time. In the second test, `pair` also begins as just the up record, so its name is wrong until the insert has run, and the loop then copies it into `file` and inserts `c.tail`. The layout under test is simple, but a reader has to replay the inserts to see it.

I want one small function in the anonymous namespace that takes the up record, the down record and the tail, and returns the joined bytes. `LimitsFileBytes` then puts the layout in its parameter order, and `expected` can be const from the start. Using `insert` with an initializer list for the amount would remove only the push loop and leave the growing vectors in both tests. Encoding the expected bytes with `EncodeBreadthLimitsFile` would be shorter still, but the test would probably then compare the program's encoder with itself, so the records stay laid out by `RecordBytes`.

The bytes do not change. For the first test, two 1088-byte records and the tail FA 00 00 00 give 2180 bytes under both the present lines and the new ones, which is the size the test asserts. For the second test, the tail 0x10, 0x27 gives 2178 bytes either way, a file cut inside the amount. An empty tail inserts nothing and leaves the 2176 bytes of the pair.

The tail has to be a plain byte vector rather than an amount, because the second test needs tails that are absent, cut short or longer than four bytes. The up and down records are still built once, outside the loop, so the comment about sharing them between the cases stays true. No new test is needed: the existing whole-file comparison pins the order of the parts, and the amount cases pin the tail.

@@ -46,6 +46,14 @@
 // The level bytes RecordBytes places in the up and down records of the file tests.
 const uint8_t k500[8] = {0, 0, 0, 0, 0, 0x40, 0x7F, 0x40};
 const uint8_t kMinus500[8] = {0, 0, 0, 0, 0, 0x40, 0x7F, 0xC0};
+
+// A limits file laid out by hand: the up record, the down record, then the bytes after the pair.
+Bytes LimitsFileBytes(const Bytes& up, const Bytes& down, const Bytes& tail) {
+    Bytes file = up;
+    file.insert(file.end(), down.begin(), down.end());
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
 
 // A base folder with its VeltrLimits folder, removed after the test.
 class LimitsFiles : public ::testing::Test {
@@ -198,10 +206,8 @@
     l.alarms.limits().autoLimitAmount = 250;
     // The colon in the symbol becomes an underscore in the file name.
     ASSERT_TRUE(l.alarms.WriteLimitsFile("BRK:B"));
-    Bytes expected = RecordBytes("C:\\w\\up.wav", 1, 1, 0, k500, 1, 0);
-    const Bytes down = RecordBytes("", 0, 0, 0, kMinus500, 0, 0);
-    expected.insert(expected.end(), down.begin(), down.end());
-    for (uint8_t b : {0xFA, 0x00, 0x00, 0x00}) expected.push_back(b);
+    const Bytes expected = LimitsFileBytes(RecordBytes("C:\\w\\up.wav", 1, 1, 0, k500, 1, 0),
+                                           RecordBytes("", 0, 0, 0, kMinus500, 0, 0), {0xFA, 0x00, 0x00, 0x00});
     const Bytes file = ReadAll(File("BRK_B.txt"));
     // 2180 = two 1088-byte records plus the four amount bytes.
     ASSERT_EQ(file.size(), 2180u);
@@ -228,9 +234,8 @@
 
 TEST_F(LimitsFiles, AmountIsReadOnlyWhenTheFileHoldsItAndHeldToItsRange) {
     // Both records are shared by all cases; only the bytes after 2176 vary.
-    Bytes pair = RecordBytes("up.wav", 0, 1, 0, k500, 0, 0);
+    const Bytes up = RecordBytes("up.wav", 0, 1, 0, k500, 0, 0);
     const Bytes down = RecordBytes("down.wav", 0, 1, 0, kMinus500, 0, 0);
-    pair.insert(pair.end(), down.begin(), down.end());
     struct Case {
         Bytes tail;
         int32_t amount;
@@ -242,9 +247,7 @@
         {{0x64, 0x00, 0x00, 0x00, 0x99}, 100},
     };
     for (const Case& c : cases) {
-        Bytes file = pair;
-        file.insert(file.end(), c.tail.begin(), c.tail.end());
-        WriteAll(File("SPY.txt"), file);
+        WriteAll(File("SPY.txt"), LimitsFileBytes(up, down, c.tail));
         // Reset to 77 before each read, so the cases that keep the amount are visible. The
         // expectations hold a stored amount between 0 and 10000, and bytes past the amount are
         // ignored.
